The RowView tests leave parts of a cursor's view unchecked. The shared comparison says that it reads the view by walking it, yet it never steps the view's iterators, and reading by position can miss the last entry. The starting lists include no descending one and no long runs standing out of order. Clearing a view that has been edited, giving a used view other rows, and appending runs that follow on from each other also need checks. Please cover these cases, so that a fault in them shows up here and not in a recordset. Existing checks must stay as strict as they are.

The comment above ExpectSame promises that the view is read by position and by walking it. The body compares size(), empty() and toVector(), then reads a thinning series of positions with operator[]. None of those lines calls begin() or end(). toVector() may or may not use the iterators internally, so the promise rests on something that the test does not establish.

The iterators deserve a check of their own, because RowView declares them as public and their increment has a step that can go wrong. When the offset reaches the count of the current block, operator++ moves to the next block and resets the offset to 0. A fault there would skip or repeat an entry at a block boundary, while operator[] would still answer correctly because it finds its block in another way.

The positional loop has a gap as well. It starts at 0 and advances by 1 + p / 3, so for a view of 10 entries it reads positions 0, 1, 2, 3, 5 and 7, then stops because the next value is 10. Position 9, the last entry, is never read through operator[]. The loop also only moves forwards, and RowView remembers the block it found last so that reading onwards is cheap. Reading backwards is the direction in which a wrong use of that remembered block would probably show.

I keep the forward loop as it is and put a second one after it that starts at the end. It reads position p - 1 and reduces p by 1 + (p - 1) / 3. For 10 entries that gives positions 9, 5, 3, 1 and 0. The step never exceeds p while p is at least 1, so the unsigned subtraction cannot wrap, and for an empty vector the loop body does not run.

For the walk I use the form of std::mismatch that takes both ends of both ranges. If the walk stops short or gives a wrong row, the iterator into the vector is not at its end, and its distance from the beginning names the entry. If the walk gives too many rows, the iterator into the view is not at its end. A range-for with an assertion on each entry would find the same faults, but one of the starting lists has 200000 rows and ExpectSame is called on it many times, so one assertion for the whole walk is the better choice.

The lists in Starts() are the other weak point. The long run and the short run ascend, and the only list that does not ascend is a shuffle of 5000 rows, which hardly contains any consecutive stretch. So no list begins with long runs whose order goes back from one to the next. That is a natural shape after a Sort that groups rows, and it is where code that treats runs specially meets code that may not assume ascending order.

I add a list of that shape, made of 3 * kBlock rows from 20000, the single rows 19000, 18000 and 17000, then 2 * kBlock + 100 rows from 10000 and as many from 0. With kBlock at 2048 the first run ends at 26143, and the other two end at 14195 and 4195. No row occurs twice, and the whole list has 14539 entries. The bound in ExpectSame then allows 15 blocks, which leaves plenty of room for three runs and one short held block.

The second new list is 5000 rows in descending order. Here every neighbouring pair is consecutive, but in the wrong direction, so a run test that compared only the distance between two rows would take the list for a run. Reading it back would then give ascending rows, and the comparison with the vector would fail at once.

Putting both lists into Starts() is better than writing separate tests for them, because the tests that loop over Starts() take them up without further code. That includes the random edits and the test of rows moving along. The expectation that the view stays one run applies only to an ascending view of exactly 200000 rows, so neither new list changes what it applies to.

Clearing is best checked where the view is in its least tidy state, which is after the random steps. At that point I call clear(), compare the view with an empty vector, and expect 0 held entries and 0 blocks. The block count has to be asked for separately, since the bound in ExpectSame still allows one block for an empty view. RowView states as an invariant that no block is empty, so 0 is the only correct count.

A second test clears each starting list after reading its last entry, then fills the view again. It appends 3 * kBlock rows from 100 and expects one block with nothing held, then inserts row 7 at position 0 and compares everything. Reading the last entry first matters, because it leaves the view remembering a block that no longer exists after clear(). The insert at the front makes the new content two different kinds of block rather than one simple run.

Giving a used view other rows is similar but goes through assign(). I take every ordered pair of starting lists, including a list with itself and with the empty one, because a leftover can depend on whether the new content has fewer or more blocks than the old. With eight lists that is 64 pairs. I do not compare heldEntries() with that of a fresh view there, since the interface does not promise exactly which short stretches are held row by row.

The test of consecutive rows ends by pushing 100000 rows one at a time and expecting one run. Appending whole runs deserves the same check, because appendRun is a separate call. Twenty runs of 5000 rows, each following on from the one before, must give 100000 entries in one block with nothing held. A further run from 200000 does not follow on from row 99999, so the count must become 2, still with nothing held. Both runs are longer than kBlock, so joining them into a held block is ruled out.

All of these expectations follow from the invariants that RowView states, so the tests should pass with the class as it stands, and a failure would point to a real fault. The extra cost is modest: one more linear pass in each comparison, and two short lists beside a list of 200000 rows. The whole change stays within the tests and needs no further header, since std::mismatch and std::reverse come from the algorithm header, which the existing std::shuffle call already needs.

@@ -25,15 +25,20 @@
     return rows;
 }
 
-// The view holds what the vector holds, read by position and by walking it; its blocks are no
-// more than its size allows.
+// The view holds what the vector holds, read by walking it and by position, onwards and then back
+// from the last entry; its blocks are no more than its size allows.
 void ExpectSame(const RowView& view, const std::vector<int>& want, const std::string& what)
 {
     ASSERT_EQ(view.size(), want.size()) << what;
     ASSERT_EQ(view.empty(), want.empty()) << what;
     ASSERT_EQ(view.toVector(), want) << what;
+    const auto [walked, held] = std::mismatch(view.begin(), view.end(), want.begin(), want.end());
+    ASSERT_TRUE(held == want.end()) << what << ": the walk differs at entry " << held - want.begin();
+    ASSERT_TRUE(walked == view.end()) << what << ": the walk goes on past the last entry";
     for (size_t p = 0; p < want.size(); p += 1 + p / 3)
         ASSERT_EQ(view[p], want[p]) << what << ", position " << p;
+    for (size_t p = want.size(); p > 0; p -= 1 + (p - 1) / 3)
+        ASSERT_EQ(view[p - 1], want[p - 1]) << what << ", reading back, position " << p - 1;
     ASSERT_LE(view.blockCount(), 2 * want.size() / kBlock + 1) << what;
 }
 
@@ -67,6 +72,17 @@
             gaps.push_back(i);
     std::vector<int> shuffled = Iota(0, 5000);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<int> descending = Iota(0, 5000);
+    std::reverse(descending.begin(), descending.end());
+    // Runs longer than a block, each of earlier rows than the one before it, and a few rows on
+    // their own between the first two.
+    std::vector<int> runs = Iota(20000, 3 * kBlock);
+    for (const int row : {19000, 18000, 17000})
+        runs.push_back(row);
+    for (const int first : {10000, 0}) {
+        const std::vector<int> run = Iota(first, 2 * kBlock + 100);
+        runs.insert(runs.end(), run.begin(), run.end());
+    }
     return {
         {"empty", {}},
         {"one row", {5}},
@@ -74,6 +90,8 @@
         {"a long run", Iota(0, 200000)},
         {"rows with gaps", gaps},
         {"out of order", shuffled},
+        {"descending", descending},
+        {"long runs out of order", runs},
     };
 }
 
@@ -140,6 +158,11 @@
                 ASSERT_EQ(view.size(), want.size()) << what;
             ExpectFound(view, want, ascending, random, what);
         }
+        // However its blocks stand after all those edits, clearing the view leaves none of them.
+        view.clear();
+        ExpectSame(view, {}, std::string(start.name) + ", cleared after the edits");
+        EXPECT_EQ(view.heldEntries(), 0u) << start.name;
+        EXPECT_EQ(view.blockCount(), 0u) << start.name;
     }
 }
 
@@ -184,6 +207,18 @@
         pushed.push_back(i);
     EXPECT_EQ(pushed.heldEntries(), 0u);
     EXPECT_EQ(pushed.blockCount(), 1u);
+    // So are runs appended one after another, each following on from the last; a run that does not
+    // follow on is a block of its own.
+    RowView appended;
+    for (int i = 0; i < 20; ++i)
+        appended.appendRun(i * 5000, 5000);
+    EXPECT_EQ(appended.size(), 100000u);
+    EXPECT_EQ(appended.heldEntries(), 0u);
+    EXPECT_EQ(appended.blockCount(), 1u);
+    appended.appendRun(200000, 5000);
+    EXPECT_EQ(appended.size(), 105000u);
+    EXPECT_EQ(appended.heldEntries(), 0u);
+    EXPECT_EQ(appended.blockCount(), 2u);
 }
 
 // A row moved from one place of the list to another (RowList::moveAlong): every entry follows its
@@ -225,6 +260,46 @@
     }
 }
 
+// A view given other rows keeps nothing of the old ones, whichever two lists they are.  The last
+// of the old entries is read first: the block it was found in may not be there afterwards.
+TEST(RowView, AViewGivenOtherRowsKeepsNothingOfTheOld)
+{
+    const std::vector<Start> starts = Starts();
+    std::mt19937 random(13);
+    for (const Start& before : starts) {
+        for (const Start& after : starts) {
+            const std::string what = std::string(before.name) + ", then " + after.name;
+            const bool ascending = std::is_sorted(after.rows.begin(), after.rows.end());
+            RowView view;
+            view.assign(before.rows);
+            if (!before.rows.empty())
+                ASSERT_EQ(view[before.rows.size() - 1], before.rows.back()) << what;
+            view.assign(after.rows);
+            ExpectSame(view, after.rows, what);
+            ExpectFound(view, after.rows, ascending, random, what);
+        }
+    }
+}
+
+// Rows added to a cleared view are held as in a new one: a run as a run, a row before it apart.
+TEST(RowView, AClearedViewIsFilledLikeANewOne)
+{
+    for (const Start& start : Starts()) {
+        RowView view;
+        view.assign(start.rows);
+        if (!start.rows.empty())
+            ASSERT_EQ(view[start.rows.size() - 1], start.rows.back()) << start.name;
+        view.clear();
+        view.appendRun(100, 3 * kBlock);
+        EXPECT_EQ(view.heldEntries(), 0u) << start.name;
+        EXPECT_EQ(view.blockCount(), 1u) << start.name;
+        view.insert(0, 7);
+        std::vector<int> want = Iota(100, 3 * kBlock);
+        want.insert(want.begin(), 7);
+        ExpectSame(view, want, std::string(start.name) + ", cleared and filled again");
+    }
+}
+
 // A Sort puts the entries in its order, equal ones as they stood; where the order is the rows'
 // own, the view is a run again.
 TEST(RowView, SortingKeepsEqualEntriesInTheirOrder)
